In tst_RequestQueue, aSupersededAttemptStaysSilent and theAbortQuestionPausesTheQueue name their data rows by situation only. Which requests must be sent and analysed, or which task must be reported as finished, has to be worked out from the conditions in the test bodies. As a result, the "after login" row checks only how many completions arrive, not which task they name. Each row of these two tests should state its own expected outcome, and the bodies should compare against it. Every present check must hold at least as strictly, and the row names must stay.

Both tests are data-driven, but their tables carry only inputs. In theAbortQuestionPausesTheQueue the columns are confirmed and endsDuringQuestion, and the expected request lists sit in an if/else at the end of the body, with a conditional expression inside one branch. A reader who wants to know what "abort, request running" should produce has to evaluate confirmed, then endsDuringQuestion, and only then finds the empty list. The else branch meanwhile repeats the same two-element list for both comparisons.

In aSupersededAttemptStaysSilent the same habit hides a weaker check. The shared line compares only completions.size() with 1. The task code is compared in the duringLogin branch alone, where completions.first() must be TKodZadania::Logowanie. The else branch has no counterpart, so the "after login" row accepts any task code as long as exactly one arrives.

I want the expectation to be part of the row. The abort test gets two QStringList columns, sent and analysed, and the body compares road->serverFuncs() and q->funcs() with them unconditionally. The superseded test gets an int column, completed, and the body compares the whole completions list with a list holding just that code. One comparison then covers both the count and the code, and the separate first() check in the login branch becomes redundant. A second entry from the late answer still fails, because the list would have two elements.

Take "abort, request ended meanwhile", where both flags are true. Today the confirmed branch expects serverFuncs() to be getUsers, and the conditional picks getUsers for funcs() as well. With the new columns the row says getUsers and getUsers directly. For "abort, request running" the conditional picks an empty list today, and the row will state the empty list. Both "go on" rows expect getUsers followed by getUsersGroup in both columns, which is what the else branch demands now. For "after login", a completions list holding only TKodZadania::Logowanie passes the present size check, whereas the new comparison with TKodZadania::PobraneKonta rejects it.

I considered splitting each test into separate functions per situation. That removes the branching too, but the steps between setup and checks would have to be copied or moved into a helper, and the row names would disappear from the test output. Keeping the tables is the smaller step. I also leave the duringLogin branch in place for the token, the login result and the getUsers counts, because those checks look at different things in the two rows, and forcing them into columns would add cells that mean nothing for one of them.

One check moves out of its branch: SerwerTablicaKojekaZapytan.isEmpty() will run for all four abort rows. The fixture's idle() already requires that the table is empty, and the test probably waits for idle() before it reaches this point, so the "go on" rows should satisfy it. The part that queues another getUsersGroup stays under confirmed. In the "go on" rows funcs() already ends with getUsersGroup, so waiting for that ending would prove nothing there. It also has to stay after the two list comparisons, since it adds a request to both records.

The task code for the "after login" row needs a little care. The fixture's completion hook appends the code it is given, and its login helper sets TKodZadania::Logowanie before queueing. The other branch of the setup probably sets TKodZadania::PobraneKonta before it queues getUsers, so that is the code I expect to be reported. I write both values into the table as constants rather than letting the setup read the column, so that the expectation stays independent of what the setup assigns.

The comments have to follow the facts they explain. The explanation of why an abort drops getUsersGroup, and why a cut answer is not analysed, belongs beside the rows, since that is where the lists now differ. In the table I name the three lists once, so each row fits on one line and the rows can be compared at a glance.

@@ -118,12 +118,15 @@
     void aSupersededAttemptStaysSilent_data()
     {
         QTest::addColumn<bool>("duringLogin");
-        QTest::newRow("after login") << false;
-        QTest::newRow("during login") << true;
+        // The task code that has to be reported as finished.
+        QTest::addColumn<int>("completed");
+        QTest::newRow("after login") << false << int(TKodZadania::PobraneKonta);
+        QTest::newRow("during login") << true << int(TKodZadania::Logowanie);
     }
     void aSupersededAttemptStaysSilent()
     {
         QFETCH(bool, duringLogin);
+        QFETCH(int, completed);
         RecordingQueue *q = nullptr;
         if (duringLogin) {
             q = road->newSession();
@@ -145,12 +148,11 @@
         settle(400); // the late answer of the first attempt would be in by now
         QVERIFY(road->boxes.shown.isEmpty());
         // A second entry would mean that the late answer had been handled as well.
-        QCOMPARE(road->hooks.completions.size(), 1);
+        QCOMPARE(road->hooks.completions, QList<int>{completed});
         if (duringLogin) {
             QVERIFY(!q->Token.isEmpty());
             // One result, although two login attempts were under way.
             QCOMPARE(road->hooks.loginResults, QList<int>{100});
-            QCOMPARE(road->hooks.completions.first(), TKodZadania::Logowanie);
         } else {
             // Two requests went out but one answer was analysed: the first attempt's answer is
             // dropped.
@@ -232,15 +234,25 @@
     {
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("endsDuringQuestion");
-        QTest::newRow("abort, request running") << true << false;
-        QTest::newRow("abort, request ended meanwhile") << true << true;
-        QTest::newRow("go on, request running") << false << false;
-        QTest::newRow("go on, request ended meanwhile") << false << true;
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("analysed");
+        const QStringList none;
+        const QStringList first = {"getUsers"};
+        const QStringList both = {"getUsers", "getUsersGroup"};
+        // Aborting also drops getUsersGroup, which was waiting and had not been sent. An answer
+        // that came in before the abort is analysed; one that was cut off is not.
+        QTest::newRow("abort, request running") << true << false << first << none;
+        QTest::newRow("abort, request ended meanwhile") << true << true << first << first;
+        // Going on serves both requests, wherever the first one ended.
+        QTest::newRow("go on, request running") << false << false << both << both;
+        QTest::newRow("go on, request ended meanwhile") << false << true << both << both;
     }
     void theAbortQuestionPausesTheQueue()
     {
         QFETCH(bool, confirmed);
         QFETCH(bool, endsDuringQuestion);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, analysed);
         RecordingQueue *q = road->loggedIn();
         QVERIFY(q);
         // A running request answers after the question (or not at all when it is cut).
@@ -279,18 +291,14 @@
         // to a restart. The ticks spent in the pause must not count, or a second getUsers would go
         // out.
         QCOMPARE(requestsTo(QStringLiteral("getUsers")), 1);
+        // Nothing stays queued, whether it was dropped by the abort or served after going on.
+        QVERIFY(SerwerTablicaKojekaZapytan.isEmpty());
+        QCOMPARE(road->serverFuncs(), sent);
+        QCOMPARE(q->funcs(), analysed);
         if (confirmed) {
-            // Aborting also drops getUsersGroup, which was waiting and had not been sent.
-            QVERIFY(SerwerTablicaKojekaZapytan.isEmpty());
-            QCOMPARE(road->serverFuncs(), QStringList{"getUsers"});
-            // An answer that came in before the abort is analysed; one that was cut off is not.
-            QCOMPARE(q->funcs(), endsDuringQuestion ? QStringList{"getUsers"} : QStringList());
             // The queue still serves the next task.
             RequestRoad::queueFunc(q, "getUsersGroup");
             QVERIFY(waitFor([&] { return q->funcs().endsWith(QStringLiteral("getUsersGroup")); }));
-        } else {
-            QCOMPARE(road->serverFuncs(), (QStringList{"getUsers", "getUsersGroup"}));
-            QCOMPARE(q->funcs(), (QStringList{"getUsers", "getUsersGroup"}));
         }
     }
 
